When the object list is toggled again while it is still sliding, the reversed slide takes the full 250 milliseconds even if the panel has only a few points to go, so it feels sluggish. A reversed slide should take time in proportion to the distance left, and a full slide should keep its present duration.

Each slide is a new QPropertyAnimation on the panel's pos, with its duration fixed at slideMilliseconds, which is 250. No start value is set, so the animation begins at the panel's current position. That is right for a reversal, because the panel does not jump, but the duration ignores how far the panel has to travel. The shorter the remaining distance, the slower the panel moves.

The panel is 240 points wide, so a full slide covers 240 points, ending at 0 on the way in or at -240 on the way out. Suppose a slide in is reversed at x = -180. The panel then has 60 points to cover, and at present it takes 250 ms over them. With the duration scaled by distance it takes 250 * 60 / 240, which integer division makes 62 ms. A reversal at x = -120 takes 125 ms, and a full 240 points still takes 250 ms.

Flipping the running animation with setDirection would be another way to reverse it. However, the finished handler captures in by value and the animation is started with DeleteWhenStopped, so each animation belongs to one direction. Keeping one animation per slide and changing only its duration leaves that handler and the InOutQuad easing as they are. The calculation only needs the panel's current x and the end x, so I put it in a small function beside the constant and use the same end x for setEndValue.

If the toggle comes back before the panel has moved at all, the distance and the duration are both 0. Qt then sets the end value and emits finished during start, and since the handler is connected before that, a panel on its way out is still hidden. A test should reverse a slide partway and check that the new animation's duration matches the remaining distance, that an uninterrupted slide still lasts 250 ms, and that an immediate reversal leaves the panel hidden. Code that waits for isSlidingSidePanel to become false still works, because no slide gets longer.

@@ -24,7 +24,15 @@
 
 namespace {
 
+// The time a slide over the side panel's whole width takes.
 constexpr int slideMilliseconds = 250;
+
+// The time for a slide between two x positions, in proportion to the distance. A slide turned
+// round partway so moves at the pace of a full one. It is 0 when there is no way to go, and the
+// animation then ends as soon as it starts.
+int slideDuration(int fromX, int toX) {
+    return slideMilliseconds * qAbs(toX - fromX) / MainView::sidePanelWidth;
+}
 
 // A dim, centred label holds a place until its setter is called. The object name tells which place
 // it is.
@@ -219,9 +227,12 @@
     // The animation is parented to the panel, so it goes away with the panel. DeleteWhenStopped
     // frees it when it ends or is stopped, and slide_, a QPointer, then reads null.
     auto* animation = new QPropertyAnimation(panel, "pos", panel);
-    animation->setDuration(slideMilliseconds);
+    // With no start value set, the animation begins where the panel stands now, which is partway
+    // when this slide turns another one round.
+    const int endX = in ? 0 : -sidePanelWidth;
+    animation->setDuration(slideDuration(panel->x(), endX));
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setEndValue(QPoint(in ? 0 : -sidePanelWidth, 0));
+    animation->setEndValue(QPoint(endX, 0));
     connect(animation, &QPropertyAnimation::finished, panel, [this, panel, in] {
         // Hides the panel only if it is still meant to be out and is still the current side panel.
         // A later slide in, or a replacement, leaves it alone.
